The program-look tests judge the tools frame title and the status panel texts in only one order. The status texts are always written once the window already has its final size, and the title is never looked at after the window has been narrow and then grows. A caption that stays cut after the window is widened, or a status text that is not fitted again when the window changes size, would go unnoticed. Please cover widening from the minimum width for the tools captions, and both widening and narrowing with status texts already in place.

Both tests already look at several window sizes, but each of them reaches its size in one way only. In `captionsFitTheirControls` the window goes from its starting size straight to the size of the row. In `statusPanelsShowLiveTexts` the window is resized first, both panes finish their layout, and only then does `SetPanel` write the texts. A user does something else: the texts are already in the bar and the title is already cut when the window changes size.

This matters because both controls shorten what they show. `ToolsFrame` ends its title with an ellipsis when the pane is too narrow, and `PaneStatusBar` cuts a text and moves the whole of it to the tooltip. The risk in such code is that the shortened form survives, either because nothing recomputes it on a resize or because the recomputation starts from the cut text. The existing rows cannot reveal this, since they never ask a shortened text to become whole again.

Take the row "default, listing". It writes "1250000 objets(s) trouvé(s) " while the bar has its default width, so the fitting done inside `SetPanel` is enough for the row to pass. If the bar ignored every later resize, the row would still pass. In the same way, the row "wide" goes from the starting size to 20000 twips, which is 1333 pixels. It expects the whole title, but the title is expected whole at the design places too, so a title that never recovers from being cut is not caught.

With the new rows the order is reversed. For "widened, listing" the window first shrinks to 7500 by 6500 twips, which is 500 by 433 pixels, and the texts are written there. Panels 2 to 7 are at least 1440 twips each, that is 96 pixels, so six of them take 576 pixels and cannot fit beside panel 1. The long texts are therefore most likely cut at that point. The window then returns to its default size, and the row expects every text whole, exactly as "default, listing" does.

For the title, the new row narrows the window to 500 and then 501 pixels, requires that the title ends with the ellipsis, and only then widens to 1333 and 1334 pixels. The intermediate check is important: without it the row could pass without the title ever having been cut, and it would prove no more than "wide" does. The extra pixel is there because the top pane places its tools only from its second layout on, as the present comment says. I keep that second step at the wide size as well.

I express the new order as one more column in each table rather than as separate test functions. The outcome at a given size should not depend on how the window got there, so the expectations for a resized window are the ones already stated for that size. Separate functions would have to copy the long sequence of panel checks, and the two copies could drift apart. A column keeps one set of checks and makes the order part of the row's data.

In the status test I take the default size from the window itself right after start-up, so no number has to be repeated. The size under test follows from `minimumSize` as before, and the other of the two sizes serves as the starting point when the texts are to be written before the resize. For the existing rows the first resize goes directly to the size under test and the last one asks for the size the window already has, so they still write their texts at the final size.

Narrowing deserves one row too, because it is the opposite failure: a text that was whole at the default size has to be cut once the window is at its minimum. I choose the search texts for it, as they fill all six panels and are the longest set. For widening I use the listing and the copy, because those are the two sets that must show whole at the default size. That makes the expectation strict instead of merely allowing a cut text.

Each resize has to be followed by a wait until `TimerResize` is no longer active in either pane, since the panes lay themselves out from that timer. These tests would now need that wait in several more places, so it belongs in the local `Window` fixture, together with the resize. If the wait times out there, `QTRY_VERIFY` leaves only the helper and the test function goes on, but the failure is recorded all the same, as with the other checking helpers that return nothing.

The wait runs the event loop after the texts have been written, which the present status test does not do. Anything that rewrote panels 2 to 7 in that time would disturb the rows. I expect nothing to do so, because a resize should only lay the bar out again and the bar keeps its texts as written. The comparison of `bar->width()` with `p->width()` now runs after the final resize, so it also confirms that the bar followed its pane before its panels are judged.

@@ -182,6 +182,12 @@
 
     struct Window : WindowFixture {
         Window() { Start(); }
+        // Resizes the main window and waits until both panes are laid out.
+        void ResizeTo(QSize size) {
+            window.resize(size);
+            for (FilePane* p : {window.frmTop(), window.frmBottom2()})
+                QTRY_VERIFY(!p->TimerResize->isActive());
+        }
     };
 
     // Every caption of one pane, by name, in the pane's current state.
@@ -224,26 +230,32 @@
         QTest::addColumn<int>("widthTwips");
         QTest::addColumn<int>("heightTwips");
         QTest::addColumn<bool>("wholeTitle");
-        QTest::newRow("design places") << 0 << 0 << true;
-        QTest::newRow("minimum width") << MDITandemo::kMinWidthTwips << 0 << false;
+        QTest::addColumn<bool>("fromMinimum");  // first narrowed to the minimum width
+        QTest::newRow("design places") << 0 << 0 << true << false;
+        QTest::newRow("minimum width") << MDITandemo::kMinWidthTwips << 0 << false << false;
         QTest::newRow("minimum size")
-            << MDITandemo::kMinWidthTwips << MDITandemo::kMinHeightTwips << false;
-        QTest::newRow("wide") << 20000 << 0 << true;
+            << MDITandemo::kMinWidthTwips << MDITandemo::kMinHeightTwips << false << false;
+        QTest::newRow("wide") << 20000 << 0 << true << false;
+        // The title, cut at the minimum width, is whole again.
+        QTest::newRow("widened from the minimum") << 20000 << 0 << true << true;
     }
     void captionsFitTheirControls() {
         QFETCH(int, widthTwips);
         QFETCH(int, heightTwips);
         QFETCH(bool, wholeTitle);
-        Window w;
+        QFETCH(bool, fromMinimum);
+        Window w;
+        if (fromMinimum) {
+            const int minimumWidth = TwipsToPx(MDITandemo::kMinWidthTwips);
+            w.ResizeTo({minimumWidth, w.window.height()});
+            w.ResizeTo({minimumWidth + 1, w.window.height()});
+            QVERIFY(w.window.frmTop()->FrameReplace->title().endsWith(QChar(0x2026)));
+        }
         if (widthTwips > 0) {
-            w.window.resize(TwipsToPx(widthTwips),
-                            heightTwips > 0 ? TwipsToPx(heightTwips) : w.window.height());
-            for (FilePane* p : {w.window.frmTop(), w.window.frmBottom2()})
-                QTRY_VERIFY(!p->TimerResize->isActive());
+            w.ResizeTo({TwipsToPx(widthTwips),
+                        heightTwips > 0 ? TwipsToPx(heightTwips) : w.window.height()});
             // The top pane's second layout places the tools too.
-            w.window.resize(w.window.width() + 1, w.window.height());
-            for (FilePane* p : {w.window.frmTop(), w.window.frmBottom2()})
-                QTRY_VERIFY(!p->TimerResize->isActive());
+            w.ResizeTo({w.window.width() + 1, w.window.height()});
         }
         for (FilePane* p : {w.window.frmTop(), w.window.frmBottom2()}) {
             p->chkSubDir->setChecked(true);
@@ -319,6 +331,8 @@
         QTest::addColumn<bool>("minimumSize");
         QTest::addColumn<bool>("allWhole");
         QTest::addColumn<QStringList>("texts");  // panels 2 to 7
+        // The texts are written at the other size, before the last resize.
+        QTest::addColumn<bool>("resizedAfter");
         const QString space = QStringLiteral("/ Espace libre : 1 234,56 Go ");
         const QStringList listing{QStringLiteral("Recherche terminée en 7,63 sec "),
                                   QStringLiteral("1250000 objets(s) trouvé(s) "),
@@ -338,29 +352,36 @@
                                  QStringLiteral("1250 contenant la recherche "),
                                  QStringLiteral("Fichier sélectionné : 512,25 Ko "),
                                  space};
-        QTest::newRow("default, listing") << false << true << listing;
-        QTest::newRow("default, copy") << false << true << copy;
-        QTest::newRow("default, search") << false << false << search;
-        QTest::newRow("minimum, listing") << true << false << listing;
-        QTest::newRow("minimum, copy") << true << false << copy;
-        QTest::newRow("minimum, search") << true << false << search;
+        QTest::newRow("default, listing") << false << true << listing << false;
+        QTest::newRow("default, copy") << false << true << copy << false;
+        QTest::newRow("default, search") << false << false << search << false;
+        QTest::newRow("minimum, listing") << true << false << listing << false;
+        QTest::newRow("minimum, copy") << true << false << copy << false;
+        QTest::newRow("minimum, search") << true << false << search << false;
+        QTest::newRow("widened, listing") << false << true << listing << true;
+        QTest::newRow("widened, copy") << false << true << copy << true;
+        QTest::newRow("narrowed, search") << true << false << search << true;
     }
     void statusPanelsShowLiveTexts() {
         QFETCH(bool, minimumSize);
         QFETCH(bool, allWhole);
         QFETCH(QStringList, texts);
-        Window w;
-        if (minimumSize) {
-            w.window.resize(TwipsToPx(MDITandemo::kMinWidthTwips),
+        QFETCH(bool, resizedAfter);
+        Window w;
+        const QSize defaultSize = w.window.size();
+        const QSize minimum(TwipsToPx(MDITandemo::kMinWidthTwips),
                             TwipsToPx(MDITandemo::kMinHeightTwips));
-        }
-        for (FilePane* p : {w.window.frmTop(), w.window.frmBottom2()})
-            QTRY_VERIFY(!p->TimerResize->isActive());
+        const QSize size = minimumSize ? minimum : defaultSize;
+        const QSize otherSize = minimumSize ? defaultSize : minimum;
+        w.ResizeTo(resizedAfter ? otherSize : size);
+        for (FilePane* p : {w.window.frmTop(), w.window.frmBottom2()}) {
+            for (int n = 2; n <= 7; ++n)
+                p->StatusBar1->SetPanel(n, texts[n - 2]);
+        }
+        w.ResizeTo(size);
         for (FilePane* p : {w.window.frmTop(), w.window.frmBottom2()}) {
             PaneStatusBar* bar = p->StatusBar1;
             QCOMPARE(bar->width(), p->width());
-            for (int n = 2; n <= 7; ++n)
-                bar->SetPanel(n, texts[n - 2]);
             const QList<QLabel*> labels =
                 bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             QCOMPARE(labels.size(), 7);
